The timed loop in BM_Voice spends some of its time on its own bookkeeping. It tests the sample position on every sample, and after each 48-sample block it advances a wrapped offset and hands the sum to the benchmark library. This weighs most on the idle run, where the voice does almost nothing. An iteration also covers only one of the 64 vibrato steps, so iterations differ in pitch. Please reduce this overhead and let each iteration cover one whole vibrato cycle. The voice must receive the same calls in the same order, and items per second and ns/sample must stay per-sample figures. Time per iteration may grow accordingly.

BM_Voice is meant to report what one voice costs per sample, so any work the loop does for itself ends up in the result. At present each iteration calls voice.update once, moves offset on with a mask of 63, and then runs 48 samples. Inside that inner loop, `if (i > 0)` is evaluated for every sample, although it is false only for sample 0. After the block, sum goes through benchmark::DoNotOptimize, which the compiler has to respect once per 48 samples.

None of this is expensive in absolute terms. The branch is predictable, and an optimiser may already peel the first sample. For a voice that plays all three sections, the overhead is probably lost among the filters and oscillators. The idle case is different: a voice that is not active returns zeros from process() at once, and an envelope that is off returns early from its step. There the loop's own test, mask and barrier are a noticeable share of the little that is measured, so I want their absence to be guaranteed by the source and not left to the optimiser.

The per-sample test goes away if the first sample is taken before the loop. A small renderBlock function starts its sum with the output of process(), then runs i from 1 to 47, calling updateEGs() and then process() each time. That is still 47 updateEGs calls for 48 process calls, in the same order as now. The rule behind it belongs to Voice: update() has already stepped the envelopes for the first sample of a control block. Adding the three section outputs is needed in two spots now, so it gets a one-line inline helper.

The per-block bookkeeping shrinks if one iteration plays all 64 offsets. The offset then becomes an ordinary loop counter from 0 to 63, with no mask and no value carried between iterations, and DoNotOptimize runs once per 64 blocks. It also makes iterations alike. Today iteration 0 plays offset 0 and iteration 35 plays offset 35, so a run of 100 iterations covers offsets 0 to 63 once and then 0 to 35 again, which weights the lower offsets more. With whole cycles every offset counts equally, however many iterations the library chooses.

Voice also offers isSettled(), which says that stepping the envelopes of a silent voice changes nothing. I could use it to skip updateEGs in the idle run, and that would save far more time. I decide against it, because the idle argument exists to measure what those calls cost on a voice that is not sounding. Skipping them would make the benchmark faster by no longer measuring its subject. Only the harness should get cheaper, and the calls into Voice should stay as they are.

The accounting has to follow the new iteration size. One iteration is now 64 times 48, which is 3072 samples, so both SetItemsProcessed and the ns/sample counter must multiply by 3072 instead of by kBlock. If either kept kBlock, its figure would be wrong by a factor of 64. I compute the sample count once and use it for both, so they cannot drift apart. The example in the comment, 48000 samples in 4.8 ms giving 100 ns each, remains correct because it speaks of samples and not of iterations.

One difference is visible to whoever reads the output. The time per iteration now describes 3072 samples where it described 48, so it is about 64 times larger, and the iteration count falls to match. It must not be compared with older per-iteration times, while items per second and ns/sample remain comparable. The header comment should say so. The sum itself may round differently because it now runs over a cycle of block sums, but it only feeds DoNotOptimize and is never reported.

There is no result to assert in a benchmark, so the check is one of consistency. For each of the five section arguments, the time per iteration divided by 3072 should agree with ns/sample. Tracing the calls by hand should give the same sequence as today: update with offset 0, 48 process calls with 47 updateEGs calls between them, then update with offset 1, and after offset 63 back to 0. For kIdle the sum is 0.0 before and after.

@@ -1,6 +1,9 @@
 // Cost per sample of one voice: process() and updateEGs() on every sample,
 // update() once per control block, for each section alone, all three, and a
 // voice that is not sounding.
+//
+// One iteration plays a whole vibrato cycle, so the time per iteration is that
+// of kCycleSamples samples; compare ns/sample or items per second instead.
 #include "dsp/voice.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kBlock = 48; // one control block at 48 kHz
+constexpr int kVibratoBlocks = 64; // control blocks in one vibrato cycle
+constexpr int kCycleSamples = kVibratoBlocks * kBlock;
+
+inline double sumOf(const VoiceOutput& out) {
+  return out.synthe + out.brass + out.strings;
+}
+
+// One control block after its update(), which has stepped the envelopes for
+// sample 0: 47 updateEGs calls for 48 process calls. Sample 0 stands before
+// the loop so that no sample pays for a test of its position.
+inline double renderBlock(Voice& voice) {
+  double sum = sumOf(voice.process());
+  for (int i = 1; i < kBlock; ++i) {
+    voice.updateEGs();
+    sum += sumOf(voice.process());
+  }
+  return sum;
+}
 
 // Bit flags that are ORed into the benchmark argument; kIdle, with no bit set, means no note is
 // started.
@@ -56,25 +77,22 @@
     voice.setNoteOn(60, 60 * 128, 100, 1, sections & kSynthe, sections & kBrass,
                     sections & kStrings, false, context);
 
-  int offset = 0;
   for (auto _ : state) {
-    voice.update(offset, false, context);
-    // The offset wraps from 63 back to 0, so it cycles over 64 blocks.
-    offset = (offset + 1) & 63; // a slow vibrato keeps the tuning moving
     double sum = 0.0;
-    for (int i = 0; i < kBlock; ++i) {
-      // Sample 0 gets no separate step: each block makes 47 updateEGs calls for 48 process calls.
-      if (i > 0) voice.updateEGs();
-      const VoiceOutput out = voice.process();
-      sum += out.synthe + out.brass + out.strings;
+    // A slow vibrato keeps the tuning moving; every iteration plays all of it,
+    // so all iterations do the same pitch changes.
+    for (int offset = 0; offset < kVibratoBlocks; ++offset) {
+      voice.update(offset, false, context);
+      sum += renderBlock(voice);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  const auto samples = state.iterations() * kCycleSamples;
+  state.SetItemsProcessed(samples);
   // Samples divided by elapsed time, then inverted, gives the time per sample; for example, 48000
   // samples in 4.8 ms is 100 ns each.
   state.counters["ns/sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+      benchmark::Counter(static_cast<double>(samples),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Voice)
